The grid record tests refuse a record only for four hand-picked pages and one register model, so a page or model that starts behaving differently could go unnoticed. Have the tests go through every page with every model: a grid page's blank row should give the record its layout describes, whether asked by page or by layout, and any other page should give the no-table error and no text.

NoRecordForAPageWithoutGrid loops over Page::RegisterParameters, Page::Logo, Page::Spare and Page::Reports, always with the same model, and expects RecordError::Kind::NoTable. That list is written by hand, so it says nothing about the other pages without a grid or about the other four models. The Build helper also goes only through the BuildGridRecord form that takes a page and a model. The form that takes a PageTable is the one a caller would use when it already holds the layout, and the two should agree.

The layouts are public data. FindPageTable returns the table of a page for a model, and its kind and fields say whether a grid record exists and what it consists of. I can therefore let the layout decide what to expect and walk Pages() against all kModelCount models. The alternative is to lengthen the list of pages and add literal records for each pair, but that list would have to be maintained by hand and would have the same weakness as the present one. Literal records remain the better check for filled cells, so the sweep uses blank rows only.

For a blank row, the expected text follows from each field's rule. A Text field sends its emptyText, a Price field sends 0.00, a Quantity field sends 0.000, an Empty field sends nothing, and a semicolon follows each of them. A layout made of a Text field with substitute "0", a Price, a Quantity and an Empty field would thus give "0;0.00;0.000;;". I put this in a small helper, BlankRecord, that never calls the builder. The substitutes do come from the same layout the builder reads, so the sweep cannot notice a wrong substitute in the table itself. It pins how the builder applies the layout: the order of the fields, the substitutes, the number formats and the closing semicolons.

Two example inputs show the difference. Page::ServiceTypes is a parameter page, so it has a table but no grid. The present loop does not ask for it, while the sweep asks for it with all five models and expects NoTable and an empty text each time. Page::Logo has no table at all: today it is asked with one model and gives NoTable, and the sweep expects the same answer for the remaining models too. The null result of FindPageTable has to be tested before kind is read, and both situations then lead to the same refusal check.

On a grid page the sweep compares both forms of BuildGridRecord with the expected text, using row 1 and record 1. A blank record is short, so the request length limit should not interfere. Each failure has to name the page and the model, because otherwise a failing pair could not be told from the others in the loop. I keep the existing four-page test as it stands, since it passes a cell with text in it, and the sweep's blank rows do not cover that case.

@@ -31,6 +31,21 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The record of a row of empty cells, as the page's layout describes it.
+std::string BlankRecord(const PageTable& table) {
+    std::string record;
+    for (const GridField& field : table.fields) {
+        switch (field.rule) {
+            case FieldRule::Text: record += field.emptyText; break;
+            case FieldRule::Price: record += "0.00"; break;
+            case FieldRule::Quantity: record += "0.000"; break;
+            case FieldRule::Empty: break;
+        }
+        record += ';';
+    }
+    return record;
+}
 
 struct RecordCase {
     const char* what;
@@ -228,6 +243,27 @@
     EXPECT_EQ(hugePrice.error->kind, RecordError::Kind::TooLong);
 }
 
+TEST(GridRecord, FollowsTheLayoutOfEveryPageAndModel) {
+    const CellReader blank = [](int) { return std::string_view(); };
+    for (const PageInfo& info : Pages()) {
+        for (int index = 0; index < kModelCount; ++index) {
+            const M model = static_cast<M>(index);
+            const PageTable* table = FindPageTable(info.page, model);
+            const RecordResult byPage = Build(info.page, model, {});
+            if (table && table->kind == PageKind::Grid) {
+                const std::string expected = BlankRecord(*table);
+                EXPECT_TRUE(byPage.Ok()) << info.page << " " << ModelName(model);
+                EXPECT_EQ(byPage.text, expected) << info.page << " " << ModelName(model);
+                EXPECT_EQ(BuildGridRecord(*table, blank, 1, 1).text, expected) << info.page << " " << ModelName(model);
+            } else {
+                ASSERT_FALSE(byPage.Ok()) << info.page << " " << ModelName(model);
+                EXPECT_EQ(byPage.error->kind, RecordError::Kind::NoTable) << info.page << " " << ModelName(model);
+                EXPECT_TRUE(byPage.text.empty()) << info.page << " " << ModelName(model);
+            }
+        }
+    }
+}
+
 TEST(GridRecord, NoRecordForAPageWithoutGrid) {
     for (const Page page : {Page::RegisterParameters, Page::Logo, Page::Spare, Page::Reports}) {
         const RecordResult result = Build(page, M::MP550T, {{1, "x"}});
